The uninstall-entry flow tests define a probe that goes from an uninstall string to the installed executable, but no case checks what that probe decides once an uninstall string has been read. Please cover an exactly named entry whose probe finds the product while its process is also running, and an uninstall string that names a different file, where the running process must still find the product.

The constants are set up so that the call list shows who found the product: kRunning lies on D:, and the comment above it says that the uninstall strings name C:. That only helps if some case expects a version read on C:. The exact-name case at the top of the table expects "exact entry Tool", then the pid and paths lookups, then the product version of kRunning. Its entry is missing, so kUninstallerProbe gets no text to work on. If the flow ignored a successful probe, or asked for the process before running it, nothing in that expectation would notice.

runUninstallEntryMethod documents two outcomes that matter here. With a probe, the probe run on the value decides, and the first find appends "0.0" and returns 0. If the probe does not find the product, the running process has its say. DirectoryProbe adds that a text without the marker gives -1 and that only the version read is recorded. So a marker miss should leave no record when the value was readable and the process is found.

For the first outcome I use EntryMatch::NameIs with an entry named exactly Tool and the uninstall string C:\Tool\uninst.exe. The probe cuts the text before uninst.exe and appends Tool.exe, which gives C:\Tool\Tool.exe. I name that path kInstalled and give it a version. The process runs on D: at the same time, so the expected calls are "exact entry Tool" followed by the product read of kInstalled, with one answer, status 0 and nothing recorded. A pid lookup after that would fail the case. Today's exact-name expectation goes from the entry straight to the pid lookup and records -1, so it says nothing about this input.

For the second outcome the uninstall string is C:\Tool\remove.exe, which does not contain uninst.exe. The probe must not read any file, so the expected calls go from "entry Tool" to the pid and paths lookups and end with the file version of kRunning. The result is one answer, status 0 and an empty record list, because the value itself was read. I leave readsProductVersion at its default here: the probe reads product versions and the fallback then reads the file version, so the two reads cannot be confused. I also give kInstalled a version in this case, so that a probe which wrongly built that path would succeed and show up in the calls.

A third possibility is a probe whose marker matches but whose version read fails. Its recorded status depends on how the simulated machine reports the failed read, so I keep that out of these two cases. New rows in the existing table suit this better than separate tests, because each row already states the status, the answers, the records and the whole call list. No production code has to change.

@@ -21,6 +21,8 @@
 // the two led to a file.
 constexpr const wchar_t* kRunning = L"D:\\Tool\\Tool.exe";
 constexpr const wchar_t* kLibrary = L"D:\\Tool\\Tool.dll";
+// The executable beside the uninstaller, to which kUninstallerProbe leads.
+constexpr const wchar_t* kInstalled = L"C:\\Tool\\Tool.exe";
 
 constexpr DirectoryProbe kUninstallerProbe{L"uninst.exe", false, QuoteRule::None, kExe};
 // Swaps the executable's name for the library's: D:\Tool\Tool.exe leads to D:\Tool\Tool.dll, which
@@ -62,6 +64,41 @@
          {{kFile, -1}},
          {L"exact entry Tool", L"pid Tool.exe", L"paths Tool.exe",
           std::wstring(L"product ") + kRunning}},
+        {"exact entry name, the probe finds the product: the process is not asked for",
+         {.sourceFile = kFile,
+          .entryName = L"Tool",
+          .match = EntryMatch::NameIs,
+          .valueName = L"UninstallString",
+          .probe = kUninstallerProbe,
+          .fallback = {.exe = kExe}},
+         [](auto& t) {
+             // The process is running too, so the calls prove that the probe's find on C: ends
+             // the flow before the fallback.
+             t.entry(L"Tool", {{L"UninstallString", L"C:\\Tool\\uninst.exe"}});
+             t.versioned(kInstalled);
+             t.runVersioned(10, kRunning);
+         },
+         0,
+         1,
+         {},
+         {L"exact entry Tool", std::wstring(L"product ") + kInstalled}},
+        {"the probe's marker not in the value: the fallback decides",
+         {.sourceFile = kFile,
+          .entryName = L"Tool",
+          .valueName = L"UninstallString",
+          .probe = kUninstallerProbe,
+          .fallback = {.exe = kExe}},
+         [](auto& t) {
+             // The value is readable but names another file, so the probe reads nothing, although
+             // kInstalled has a version. Nothing is recorded: only a failed read would be.
+             t.entry(L"Tool 2", {{L"UninstallString", L"C:\\Tool\\remove.exe"}});
+             t.versioned(kInstalled);
+             t.runVersioned(10, kRunning);
+         },
+         0,
+         1,
+         {},
+         {L"entry Tool", L"pid Tool.exe", L"paths Tool.exe", std::wstring(L"file ") + kRunning}},
         {"no probe, value missing: the fallback decides",
          {.sourceFile = kFile,
           .entryName = L"Tool",
